The spawn console tests contain checks that can pass for the wrong reason. The refusal test sends `randomEnchantment` at level 10, where a pick finds nothing, and ignores the line logged for an empty pick, so a peer line that did run would go unnoticed. The empty-list test asks at level 5, where nothing is found even with the list filled.

Make both tests fail when a refused command runs or an emptied list still yields a pick. Refuse both commands with and without an allow list, and also cover enchantment picks that find nothing at level 10.

The weakness is in what `PeerLinesNeverRunThem` counts as evidence. It sends `randomModifier 10 3` and `randomEnchantment 10 3` as remote lines, then expects `countLines("MagicModifier") + countLines("Enhancement")` to be 0. Those texts appear when a pick finds something. A pick that finds nothing logs "Couldn't find a modifier!" or "Couldn't find an enchantment!" instead, and neither text contains the words being counted.

For the enchantment command this is certain to matter, because the comment in the typed test says that Dire needs 20, and Dire is the entry these picks draw. Suppose the remote origin were ignored and `randomEnchantment 10 3` ran. It would make three picks at level 10, log three not-found lines and contribute 0 to the sum. That half of the test would therefore pass with the refusal completely broken. The modifier half is better off, since a pick at level 10 can find OfBears, but it too ignores any pick that comes back empty.

`EmptyListsLogTheNotFoundLines` has the same flaw from the other side. It clears `majorEnhancements` and then asks for an enchantment at level 5. Dire is out of reach at 5 whether or not the list was cleared, so the expected not-found line says nothing about the emptied list. If clearing did nothing at all, the command would still log exactly one such line. At level 20 the same failure would log a Dire line and no not-found line, and the check would catch it.

The modifier part of that test is weaker than it looks as well. The typed test already notes that a pick from the prefix list can find nothing at level 10 with the lists filled, so two not-found lines could come from two unlucky draws. Asking for 20 picks and expecting 20 not-found lines makes that explanation very unlikely. The count stays far below the cap of 1000, so it does not interfere with what is being tested.

The typed test already has the right idea: each pick logs one line whether it finds something or not, so the found and not-found lines together give the number of picks. I put that sum into two fixture helpers, `countModifierPicks` and `countEnchantmentPicks`, and use them in the three console tests. The typed test then shows that the helper reports 3 for 3 modifier picks and 1000 for the capped request, which makes a result of 0 in the refusal test meaningful. The capped check used the not-found text without its line end; the helper includes it, as the first check in the same test already does, so that check becomes slightly stricter.

I considered only raising the level in the refusal test to 20 and leaving the count alone. That would repair the enchantment half today, but it would depend on Dire staying available at that level, and empty modifier picks would still be ignored. Doing both is cheap: level 20 makes a wrongly executed command find something, and the helpers notice it even if it does not. The existing broad check on "MagicModifier" and "Enhancement" stays, because it also matches those words without the surrounding tabs.

The refusal test has a second gap. It describes two ways to be refused, an allow list that does not name the command and no allow list at all, but it tries each command only one way. The header for `CommandSystem` says that a remote line runs only commands in the allow list, and none when the list is null, so both commands should be refused in both cases. A small array holding `&allowed` and `nullptr` covers the four combinations. With refusal broken, the new test would see 6 modifier picks and 6 enchantment picks where it expects 0.

A check for zero is only as good as the proof that the count can rise. After the refusals, the same two lines are sent with `CommandOrigin::Typed`, and each must then account for 3 picks. This would expose a misspelt command name, a changed log text or a capture that records nothing. The empty-list test gets a similar control: before clearing, `randomEnchantment 20` must log one Dire line, and the log is then cleared so that this line does not enter the later counts.

The typed test also gains the case that hid the problem: `randomEnchantment 10 2` must log two not-found lines, bringing the enchantment picks to 4 together with the two found at level 20. I place it after the OfBears check, because that check depends on the draws made before it. What follows is the clamped pick at 105, which expects Dire, and the capped modifier request, which expects only a total, so neither should depend on where the random stream stands.

Nothing outside these tests has to change. The helpers belong to the fixture, the commands keep their behaviour, and every new expectation follows from the level at which Dire starts, the one line per pick and the documented rule for remote lines. The omitted count in the empty-list test is kept, so the single enchantment line still shows that it defaults to one pick.

@@ -415,6 +415,16 @@
             n += line.kind == 'p' && line.text.find(text) >= 0;
         return n;
     }
+    // A pick logs one line, either the entry it found or that it found none. These count both, so
+    // they give the number of picks made, and 0 means that the command did not run.
+    int countModifierPicks() const
+    {
+        return countLines("\tMagicModifier\t") + countLines("Couldn't find a modifier!\n");
+    }
+    int countEnchantmentPicks() const
+    {
+        return countLines("\tEnhancement\t") + countLines("Couldn't find an enchantment!\n");
+    }
     CapturedLog* log = nullptr;
 };
 
@@ -423,12 +433,16 @@
     CommandSystem* commands = CommandSystem::instance();
     // A pick from the prefix list can find nothing at level 10 here.
     commands->executeCommand("randomModifier 10 3", CommandOrigin::Typed);
-    // Each pick logs one line whether it finds something or not, so the two counts must add up to
-    // the 3 picks asked for.
-    EXPECT_EQ(countLines("\tMagicModifier\t") + countLines("Couldn't find a modifier!\n"), 3);
+    // Each pick logs one line whether it finds something or not, so the lines of both kinds must
+    // add up to the 3 picks asked for.
+    EXPECT_EQ(countModifierPicks(), 3);
     EXPECT_GE(countLines("\tMagicModifier\tOfBears\n"), 1);
     commands->executeCommand("randomEnchantment 20 2", CommandOrigin::Typed);
     EXPECT_EQ(countLines("\tEnhancement\t"), 2);
+    // At 10 there is nothing to find, and each of the two picks says so.
+    commands->executeCommand("randomEnchantment 10 2", CommandOrigin::Typed);
+    EXPECT_EQ(countLines("Couldn't find an enchantment!\n"), 2);
+    EXPECT_EQ(countEnchantmentPicks(), 4);
 
     // Dire needs 20: a level far above 105 reads as 105 and still finds it.
     log->clear();
@@ -439,33 +453,54 @@
     log->clear();
     commands->executeCommand("randomModifier 5 2000000000", CommandOrigin::Typed);
     // The count is capped at 1000, so a request for two billion picks ends quickly.
-    EXPECT_EQ(countLines("\tMagicModifier\t") + countLines("Couldn't find a modifier!"), 1000);
+    EXPECT_EQ(countModifierPicks(), 1000);
 }
 
 TEST_F(SpawnConsoleTest, EmptyListsLogTheNotFoundLines)
 {
+    // While the list is filled, level 20 finds Dire. The same line finding nothing further down is
+    // therefore due to the emptied list and not to the level.
+    CommandSystem::instance()->executeCommand("randomEnchantment 20", CommandOrigin::Typed);
+    EXPECT_EQ(countLines("\tEnhancement\tDire\n"), 1);
+    log->clear();
     // The lists to empty are those of the singleton, since that is the system the commands draw
     // from.
     SpawnSystem::instance()->majorEnhancements.clear();
     SpawnSystem::instance()->prefixes.clear();
     SpawnSystem::instance()->suffixes.clear();
-    CommandSystem::instance()->executeCommand("randomModifier 10 2", CommandOrigin::Typed);
+    // A pick at 10 can miss with filled lists too, so a few misses would prove little; 20 in a row
+    // do not come from chance.
+    CommandSystem::instance()->executeCommand("randomModifier 10 20", CommandOrigin::Typed);
     // The count is left out here, and the single line expected below shows that it then defaults
     // to one pick.
-    CommandSystem::instance()->executeCommand("randomEnchantment 5", CommandOrigin::Typed);
-    EXPECT_EQ(countLines("Couldn't find a modifier!\n"), 2);
+    CommandSystem::instance()->executeCommand("randomEnchantment 20", CommandOrigin::Typed);
+    EXPECT_EQ(countLines("Couldn't find a modifier!\n"), 20);
+    EXPECT_EQ(countModifierPicks(), 20);
     EXPECT_EQ(countLines("Couldn't find an enchantment!\n"), 1);
+    EXPECT_EQ(countEnchantmentPicks(), 1);
 }
 
 TEST_F(SpawnConsoleTest, PeerLinesNeverRunThem)
 {
     // Two ways for a remote line to be refused: an allow list that does not name the command, and
-    // no allow list at all.
+    // no allow list at all. Both commands are sent both ways.
     CommandAllowList allowed;
     allowed.allow("say");
-    CommandSystem::instance()->executeCommand("randomModifier 10 3", CommandOrigin::Remote, &allowed);
-    CommandSystem::instance()->executeCommand("randomEnchantment 10 3", CommandOrigin::Remote, nullptr);
+    const CommandAllowList* const lists[] = {&allowed, nullptr};
+    for (const CommandAllowList* list : lists) {
+        CommandSystem::instance()->executeCommand("randomModifier 10 3", CommandOrigin::Remote, list);
+        // Level 20 is high enough for Dire, so a line that ran would find something to log.
+        CommandSystem::instance()->executeCommand("randomEnchantment 20 3", CommandOrigin::Remote, list);
+    }
     EXPECT_EQ(countLines("MagicModifier") + countLines("Enhancement"), 0);
+    // A command that ran and found nothing would show up only here.
+    EXPECT_EQ(countModifierPicks(), 0);
+    EXPECT_EQ(countEnchantmentPicks(), 0);
+    // The same lines do run when typed, so the zeros above come from the refusal.
+    CommandSystem::instance()->executeCommand("randomModifier 10 3", CommandOrigin::Typed);
+    CommandSystem::instance()->executeCommand("randomEnchantment 20 3", CommandOrigin::Typed);
+    EXPECT_EQ(countModifierPicks(), 3);
+    EXPECT_EQ(countEnchantmentPicks(), 3);
 }
 
 }  // namespace
